In the directory panel, folder sections can only be opened or closed one at a time. In a project with many folders, getting an overview means a click on each header, and reopening them costs as many clicks again.

Give the list a context menu of its own with "Expand All Folders" and "Collapse All Folders". An entry should be greyed out when it would change nothing. Folder headers and file rows keep the menus they have, the hidden section keeps its own open state, and a folder that appears later still starts expanded.

The view keeps the open state of its folder sections in `m_expanded`, a `QHash<QString, bool>` keyed by directory path. The only public way to change it is `setSectionExpanded()`, which takes one path, and `isSectionExpanded()` reads one path with `true` as the default. Nothing in the constructor offers an operation on the whole list: it sets the scroll bar policies, connects the panel's `changed` signal and calls `refresh()`. With twelve open folders, an overview of the headers therefore takes twelve separate toggles.

The data for a bulk operation is already there. At the end of building the groups, `refresh()` assigns `keptExpanded` to `m_expanded`, and the comment above that assignment says that it keeps only folders that still have a group. After a refresh the hash therefore holds the folders now in the list and no stale paths. I can set every value in it, without asking the panel to build its groups again just to learn the paths.

For the entry point I choose a context menu on the view itself. `DirectoryFileRow` and `DirectoryFolderHeader` both override `contextMenuEvent`, so a right click on them should keep opening their own menus, provided that they accept the event, which they probably do. A click on the empty area below the rows, or on the margins between sections, has no such handler and travels up to the scroll area. A button row above the list would be easier to discover, but it would take height permanently and put another `QToolButton` into content that is rebuilt on every refresh.

Qt offers two ways to do this without overriding an event handler, and an override would need a declaration in the class. `Qt::CustomContextMenu` emits a signal, and I would then build and show a menu by hand. `Qt::ActionsContextMenu` shows the actions that have been added to the widget, and Qt does the rest. I take the second, because the two `QAction` objects then live as long as the view and are not touched when the content is swapped. They can also be triggered directly, which makes them easy to test.

The class has no members for these actions, and I do not want to widen it for two menu entries. Each action gets an object name and the view as its parent, and `refresh()` looks it up among the view's direct children. Two small functions in an unnamed namespace return the names, so the constructor and `refresh()` cannot drift apart on a misspelt string. The actions have to exist before the constructor's direct call to `refresh()`, because that call is what gives them their first enabled state.

Both entries share one lambda that writes the requested value into every element of `m_expanded` and then calls `scheduleRefresh()` once. Calling `setSectionExpanded()` for each path would reach the same state, but it would insert while walking the hash unless I copied the keys first, and it would ask for a refresh on every step. Writing through references to the values adds no keys, so the loop is safe. The rebuild then follows the same path as a single toggle.

Take three folders, `src`, `docs` and `art`, with only `docs` closed. The hash holds true, false, true. Today, closing everything needs one toggle for `src` and one for `art`. With the new entry, "Collapse All Folders" makes all three values false in one step, and the next refresh reads them back. The list of values then contains false but not true, so "Expand All Folders" is enabled and "Collapse All Folders" is greyed out.

The enabled state belongs right after `m_expanded` is replaced, since the hash is current there. "Expand All Folders" is enabled if some value is false, and "Collapse All Folders" if some value is true. In the mixed example both are enabled before the action. With no folders at all, the list of values is empty and both are disabled, which is also right. A single toggle ends in a refresh as well, so the entries follow it without further work.

Some behaviour should deliberately stay as it is. The hidden section is not part of `m_expanded`; the panel holds its state through `setHiddenSectionExpanded()`, and an entry that speaks of folders should not reveal files the user chose to hide. A folder that arrives after "Collapse All Folders" has no entry in the hash, so it starts expanded, in line with the existing rule. One side effect is that a right click on the empty area no longer passes through to the view's parent. I still have to check that no surrounding widget relies on it.

A test should build a panel with at least two folders, find the actions by object name, trigger the collapsing one, let the event loop run, and check `isSectionExpanded()` for each path as well as both enabled states. Triggering the expanding one should restore the first state. A mixed start and an empty panel are worth a case each, and so is a folder added after collapsing, which should be open. The comment at the top of the file says what the view keeps, so it has to mention the two menu actions too.

@@ -3,7 +3,8 @@
  * dialogs the panel is waiting on. The panel holds the data and the pending questions; its changed
  * signal leads to a queued refresh(), which builds all rows anew, swaps them in and then calls
  * presentConfirmations(). Answers from the dialogs go straight back to the panel. The view itself
- * keeps only which sections are open, whether a refresh is queued, and the dialogs now showing.
+ * keeps only which sections are open, whether a refresh is queued, the dialogs now showing, and the
+ * two actions of its context menu, which open or close all folder sections at once.
  */
 #include "editor/ui/DirectoryPanelView.h"
 
@@ -11,6 +12,7 @@
 #include "editor/ui/DirectoryTreeRows.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object names by which refresh() finds the actions that the constructor made.
+QString expandAllName()
+{
+    return QStringLiteral("expandAllFolders");
+}
+
+QString collapseAllName()
+{
+    return QStringLiteral("collapseAllFolders");
+}
+
+// Adds an entry to the view's context menu. The view owns it, so it outlives the rebuilt rows.
+QAction *addFolderAction(QWidget *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+void setFolderActionEnabled(QWidget *view, const QString &name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+} // namespace
+
 DirectoryPanelView::DirectoryPanelView(DirectoryPanel *panel, QWidget *parent)
     : QScrollArea(parent)
     , m_panel(panel)
@@ -28,6 +58,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(panel, &DirectoryPanel::changed, this, &DirectoryPanelView::scheduleRefresh);
+    // Qt shows the view's actions as the menu wherever no row or header has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAllExpanded = [this](bool expanded) {
+        // After a refresh the map holds exactly the folders in the list. The hidden section is not
+        // among them and stays as it is.
+        for (bool &state : m_expanded)
+            state = expanded;
+        scheduleRefresh();
+    };
+    QAction *expandAll = addFolderAction(this, expandAllName(), QStringLiteral("Expand All Folders"));
+    connect(expandAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(true); });
+    QAction *collapseAll = addFolderAction(this, collapseAllName(), QStringLiteral("Collapse All Folders"));
+    connect(collapseAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(false); });
+    // The actions exist by now, because refresh() also sets whether they are enabled.
     // Called directly rather than queued, so that the content is there as soon as the view is
     // made.
     refresh();
@@ -108,6 +152,10 @@
     // Keeps only folders that still have a group, so the map cannot grow with old paths. A folder
     // that vanishes and comes back later starts expanded again.
     m_expanded = keptExpanded;
+    // An entry that would change nothing is greyed out; without any folder that is true of both.
+    const QList<bool> states = m_expanded.values();
+    setFolderActionEnabled(this, expandAllName(), states.contains(false));
+    setFolderActionEnabled(this, collapseAllName(), states.contains(true));
 
     const QList<TarnProjectFile> hidden = m_panel->hiddenProjectFiles();
     if (!hidden.isEmpty()) {
